The name-typing and received-name dialog tests take their code page from each case and assume that it opens. On a system whose iconv lacks that converter, the behaviour is undefined and nothing explains the cause. Such a case should fail cleanly and name the missing code page.

Both tests pass `*WireCodePage::Open(c.codePage)` straight into the `UserLocale` constructor. `Open` returns an optional that is empty when iconv does not know the page, and dereferencing an empty optional is undefined behaviour. The locale is installed before the dialog is made, so a missing converter can crash the test program, or let the test run on with a garbage page and fail later on something unrelated to the cause.

The code page comes from the case here, so these tests depend on whatever the table asks for, including a page opened by name such as "SHIFT_JIS". A minimal system may well have iconv without the converters for East Asian pages. With the present lines, a "SHIFT_JIS" case on such a system dereferences nothing. With the new lines, it stops at an assertion that says code page SHIFT_JIS does not open because iconv has no converter for it. Where the page opens, the same value reaches `UserLocale` as before, and the rest of the test is unaffected.

I want a fatal assertion, because an `EXPECT_TRUE` would report the problem and then still dereference the empty result. I also considered `GTEST_SKIP`, but a skipped case leaves the run green while the multibyte behaviour goes unchecked, so a failure that names the page is more honest. Calling `value()` would avoid the undefined behaviour, but `std::bad_optional_access` does not say which page was missing. A shared helper does not fit well either, since a fatal assertion returns only from the function that contains it, and each test would still need its own check.

The assertion has to come before the `UserLocale` is constructed, so that a failing case leaves the application's language and code page untouched for the next one. No new include is needed, because `Open` already brings in the optional type it returns. The assertion itself pins down the precondition, so no separate test is necessary.

@@ -369,7 +369,12 @@
     const auto& [kind, c] = GetParam();
     // Language and code page come from the case. The code page decides how many bytes each typed
     // character costs.
-    const UserLocale locale(c.language, *WireCodePage::Open(c.codePage));
+    // Open gives nothing on a system without a converter for the page. The test stops there and
+    // names the page, because dereferencing the empty result would be undefined behaviour.
+    const auto codePage = WireCodePage::Open(c.codePage);
+    ASSERT_TRUE(codePage.has_value())
+        << "code page " << c.codePage << " does not open: iconv has no converter for it";
+    const UserLocale locale(c.language, *codePage);
     const std::unique_ptr<CSettingsDlg> dialog = kind.make();
     ScriptedMessageBoxes boxes;
     std::string typedBytes;
@@ -434,7 +439,13 @@
 {
     const auto& [kind, c] = GetParam();
     // The code page is named by the case. "SHIFT_JIS" is opened by name rather than by number.
-    const UserLocale locale(Language::English, *WireCodePage::Open(c.codePage));
+    // A system may lack the converter, and then Open gives nothing. That is reported here with the
+    // name the case asked for, before any locale is installed, so that it is not mistaken for a
+    // dialog that changed the received bytes.
+    const auto codePage = WireCodePage::Open(c.codePage);
+    ASSERT_TRUE(codePage.has_value())
+        << "code page " << c.codePage << " does not open: iconv has no converter for it";
+    const UserLocale locale(Language::English, *codePage);
     const std::unique_ptr<CSettingsDlg> dialog = kind.make();
     // Set before the dialog opens, so the name field shows these bytes decoded.
     dialog->system().name = c.bytes;
